The client library check overlooks a service, registry or settings class when its name comes after the first opening parenthesis of a demangled symbol. A `std::function` handler shows this: its name starts with a function type such as `void ()`, and the class whose lambda it runs comes later. Such a symbol could end up in libtonvaleclient without failing the test. The check should also recognise a class that is named after a parameter list. A class that appears only as a parameter type must still not count, and everything recognised today must stay recognised.

The check rests on `names`, which decides whether a demangled symbol names `android::<name>` itself. It first builds `whole` with `symbol.substr(0, symbol.find('('))`, so it searches only the text before the first opening parenthesis. The intent is sound: a function that merely takes a `Tonvale*` is not a symbol of `Tonvale`, so parameters have to be ignored. The cut is too coarse, though, because the first parenthesis in a demangled name does not always open the final parameter list.

Function types among template arguments are the clearest case. Take `std::_Function_handler<void (), android::SettingsSaver::start()::{lambda()#1}>::_M_invoke(std::_Any_data const&)`, which is the form libstdc++ gives the handler of a lambda stored in a `std::function`. The present code reduces it to `std::_Function_handler<void `, with nothing after the space, and `names` returns false for `SettingsSaver`. The symbol is plainly generated from that class's code. The header comment promises that the client library defines nothing of such a class, so this is a gap in what the test claims to prove.

The same happens with anything local to a function. For `android::run(int)::Job<android::MemManager>::operator()(long) const`, the present `whole` is `android::run`, and the template argument `android::MemManager` is lost. An anonymous namespace also hides what follows it, since the demangler prints it as `(anonymous namespace)`, and the cut falls right there.

Cutting at the last parenthesis instead does not work. It would bring earlier parameter lists into the search, and a class used only as a parameter type would then count. Searching the full symbol has the same fault in a stronger form. What I want is to drop the content of each parenthesised part and keep everything outside. A small helper, `withoutParameters`, can do that in a single pass with a depth counter, which also handles function pointer parameters, where parentheses nest.

I keep the outer parentheses themselves as an empty pair rather than removing them. That way, text on either side of a list never joins up into a name that the symbol does not contain. The handler above becomes `std::_Function_handler<void (), android::SettingsSaver::start()::{lambda()#1}>::_M_invoke()`, where `names` finds `android::SettingsSaver` followed by a colon and returns true. A class of the same name inside an anonymous namespace, `android::(anonymous namespace)::Tonvale::run()`, becomes `android::()::Tonvale::run()`. It does not match `android::Tonvale`, which is right, because it is a different class from the one a header declares.

Nothing recognised today can be lost. The text before the first parenthesis is still there, unchanged and at the start of `whole`. Where a name used to end at the end of the string, it is now followed by an opening parenthesis, which is neither alphanumeric nor an underscore, so the boundary test still accepts it. The matching loop therefore needs no change. A name without any parentheses passes through the helper as it is.

The check does become stricter for libtonvaleclient, because more symbols can now match. That is the purpose, and it should hold if the header comment is true: handlers and local types built around service classes probably come only from the service's own code, which the client does not link. The comment should also say where a class name counts, so that a reader who meets a long template symbol in a failure understands why it is listed.

The new cases can work on fixed strings, so they depend on neither library. They should pin the reduced text of the handler, a match for `SettingsSaver` and no match for `SettingsStore`. They should also cover a class after an enclosing function's parameters and one after an anonymous namespace. The negative side matters just as much: `std::function<void (android::Tonvale*)>::~function()` must not count, and neither must a `TonvaleHolder::get` lambda that mentions `android::Tonvale` only in its parameter lists, including a nested one.

@@ -1,7 +1,8 @@
 // libtonvaleclient, what a mixer links, defines no symbol of the service, the registry or the
 // settings: nothing of a class that service/ or registry/ declares (one header per class), of
 // the service's half of the interface, or of the utilities. libtonvalecore, which holds them
-// all, shows that the check finds them.
+// all, shows that the check finds them. A symbol counts when its demangled name holds such a
+// class outside parentheses, be it before or after a parameter list.
 #include <ctype.h>
 #include <cxxabi.h>
 #include <gtest/gtest.h>
@@ -29,9 +30,25 @@
     return names;
 }
 
+/**
+ * A demangled name with its parentheses emptied: the parameters of the function itself, of a
+ * function it is local to and of the function types among its template arguments. The empty
+ * pairs stay, so that the text around them does not join into another name.
+ */
+std::string withoutParameters(const std::string& symbol) {
+    std::string rest;
+    size_t depth = 0;
+    for (const char c : symbol) {
+        if (c == ')' && depth > 0) --depth;
+        if (depth == 0) rest += c;
+        if (c == '(') ++depth;
+    }
+    return rest;
+}
+
 /** Whether a demangled name, parameters left out, names android::<name> itself. */
 bool names(const std::string& symbol, const std::string& name) {
-    const std::string whole = symbol.substr(0, symbol.find('('));
+    const std::string whole = withoutParameters(symbol);
     const std::string qualified = "android::" + name;
     for (size_t at = whole.find(qualified); at != std::string::npos;
          at = whole.find(qualified, at + 1)) {
@@ -77,5 +94,28 @@
     EXPECT_TRUE(names("android::sp<android::Tonvale>::~sp()", "Tonvale"));
 }
 
+TEST(ClientLibrary, FindsAClassNamedAfterAParameterList) {
+    const std::string handler =
+        "std::_Function_handler<void (), android::SettingsSaver::start()::{lambda()#1}>"
+        "::_M_invoke(std::_Any_data const&)";
+    EXPECT_EQ("std::_Function_handler<void (), android::SettingsSaver::start()::{lambda()#1}>"
+              "::_M_invoke()",
+              withoutParameters(handler));
+    EXPECT_TRUE(names(handler, "SettingsSaver"));
+    EXPECT_FALSE(names(handler, "SettingsStore"));
+    EXPECT_TRUE(names("android::run(int)::Job<android::MemManager>::operator()(long) const",
+                      "MemManager"));
+    EXPECT_TRUE(names("android::(anonymous namespace)::Guard<android::Tonvale>::~Guard()",
+                      "Tonvale"));
+
+    // A class of the same name in an anonymous namespace is another class.
+    EXPECT_FALSE(names("android::(anonymous namespace)::Tonvale::run()", "Tonvale"));
+    // A class that is only a parameter does not count, whichever list it stands in.
+    EXPECT_FALSE(names("std::function<void (android::Tonvale*)>::~function()", "Tonvale"));
+    EXPECT_FALSE(names("android::TonvaleHolder::get(void (*)(android::Tonvale*), int)"
+                       "::{lambda(android::Tonvale&)#1}::operator()(android::Tonvale&) const",
+                       "Tonvale"));
+}
+
 }  // namespace
 }  // namespace tonvale_test
